The parameter tests leave part of the contract in api/Parameters.h unchecked. ReadText and ReadFlag have no cases, so a mistake in the limit, the empty-value rule or a kept default would go unnoticed. ReadCount and ReadTime are not tried with an empty quoted value or one longer than any parameter may be. ReadCount also lacks zero and numbers followed by other characters. Please cover these cases, including how ReadText and ReadCount treat a parameter hidden by an earlier empty value. Handlers rely on these readers for defaults, and existing checks must stay.

Parameters.h declares one basic reader, GetParameter, and four readers with rules of their own: ReadText, ReadTime, ReadCount and ReadFlag. The tests exercise GetParameter closely, and they touch ReadCount and ReadTime through kQuery. ReadText and ReadFlag have no case. Their rules are more than a repetition of GetParameter: ReadText treats an empty value as missing, and ReadFlag changes its output only for exactly true or false. If either rule broke, the tests would still pass.

The header states the rules clearly enough to test without guessing. ReadCount keeps its default when the parameter is absent, too long or does not begin with a number. ReadTime fails when the parameter is absent, too long or not a time. I take my expectations from those sentences and from the checks already in place. I leave out inputs the header does not settle, such as a count too large for int32_t or a time with one extra character at its end.

Most new cases need a document with a single parameter and a chosen value. Adding them all to kQuery would be possible, but that string already serves several tests, and a reader would have to match names to purposes across it. An empty value inside it would also be risky, since the existing checks show that an empty value can hide the parameters after it. A small helper, Document, builds a fresh document from a name and a value, so each case stands next to its expectation.

The second helper, Overlong, appends kMaxParameterCharacters letters to a non-empty beginning. With "5" the result has 256 characters, one more than the 255 the header allows for any parameter. I prefer that to kOptionLimit + 1. ReadCount probably uses kOptionLimit inside, but its declaration does not name the constant. A value above the general maximum has to be refused whatever limit ReadCount picks, so the case rests on the contract and not on my assumption.

For ReadText, I repeat the basic expectations first: "machine_id" in kQuery gives "P101", a name in another case is absent, and a limit of 3 refuses the four characters of "P101". Then comes the rule that belongs to ReadText alone. The document {"machine_id":""} has the parameter, but its value is empty, so ReadText must return false. This differs from a value that is missing altogether after the colon, which the test about hidden parameters handles separately.

The limit deserves the same care in ReadText as in GetParameter. The existing loop builds an "id" of kLimit characters and a "longer" value with one character more, for each kind of character in its table. I run ReadText over the same documents. For the two-byte character the "id" holds 50 characters in 100 bytes, and the buffer of ParameterSize(50) is 201 bytes. Today a ReadText that compared bytes with the limit would refuse that id and nothing would fail; with the new checks the ASSERT_TRUE stops the test. I use a separate buffer, text, so a value left over from GetParameter cannot satisfy the comparison.

ReadCount currently shows that an absent parameter leaves items at 10 and that "-5" is read as -5. I add a table of values read over a default of 10. "0" must give 0, which distinguishes a real zero from a failed conversion. "12abc" must give 12, because the header only demands that the value begin with a number. A 5 followed by 19 letters has exactly the 20 characters an option may have and gives 5. The 256-character value and the empty one both leave 10.

Each row of that table starts with a new count variable. Reusing one variable, as the older checks do with items, would let an earlier result stand in for a default: after reading 12, a failure would leave 12 and the expected value would depend on the order of the rows. SCOPED_TRACE prints the value under test, so a failing row can be identified without counting through the loop.

ReadTime already has failing cases for a malformed text, an absent name and a number, followed by a check that time is still 7. I put the empty and the overlong value before that final check, so it covers them too. The overlong value begins with a valid time text. An implementation that cut the value to its buffer and then parsed it could return 1650882600 and true; the new check would catch that, while the present ones would not.

ReadFlag needs both defaults. Starting only from false, a reader that set the flag to false for every unknown text would look correct. So the test runs with an initial value of false and of true. "true" and "false" must win over either one, while "True", "FALSE", "1", "0", "yes", "tru", "falsey" and the empty value must leave it alone. The absent case uses kQuery, which has no "mapped". For example, "True" over an initial true stays true, and over an initial false stays false.

Finally, the existing checks show that GetParameter reads neither "b", whose value is empty, nor "c", which follows it. I extend that to the readers a handler is more likely to call: ReadText must return false for both names, and ReadCount for "c" must keep 10. These expectations depend on the two readers going through GetParameter, which they probably do, given the header's wording. The older checks remain as they are, and only the tests change, so callers of the readers notice nothing.

@@ -12,6 +12,16 @@
     "{\"machine_id\":\"P101\",\"max_items\":\"abc\",\"count\":25,\"neg\":\"-5\","
     "\"from\":\"2022-04-25T10:30:00Z\",\"bad\":\"2022-04-25 10:30:00Z\",\"machine_id\":\"P2\"}";
 
+// A document with one parameter; value is written between quotes as it is.
+std::string Document(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":\"" + value + "\"}";
+}
+
+// A value that begins with start (not empty) and is too long for any parameter.
+std::string Overlong(const std::string& start) {
+    return start + std::string(kMaxParameterCharacters, 'x');
+}
+
 TEST(ParametersTest, ReadsTextByNameFirstOccurrenceWins) {
     char value[ParameterSize(kMaxParameterCharacters)];
     ASSERT_TRUE(GetParameter(kQuery, "machine_id", value, kMaxParameterCharacters));
@@ -20,6 +30,16 @@
     EXPECT_FALSE(GetParameter("", "machine_id", value, kMaxParameterCharacters));
     // A value longer than the capacity is not read at all.
     EXPECT_FALSE(GetParameter(kQuery, "machine_id", value, 3));
+}
+
+TEST(ParametersTest, ReadsTextUnlessItIsEmpty) {
+    char value[ParameterSize(kIdLimit)];
+    ASSERT_TRUE(ReadText(kQuery, "machine_id", value, kIdLimit));
+    EXPECT_STREQ(value, "P101");
+    EXPECT_FALSE(ReadText(kQuery, "Machine_id", value, kIdLimit));
+    EXPECT_FALSE(ReadText(kQuery, "machine_id", value, 3));
+    // An empty value counts as missing.
+    EXPECT_FALSE(ReadText(Document("machine_id", "").c_str(), "machine_id", value, kIdLimit));
 }
 
 TEST(ParametersTest, DecodesTheDocumentsStringEscapes) {
@@ -68,6 +88,11 @@
         ASSERT_TRUE(GetParameter(document.c_str(), "id", value.data(), kLimit));
         EXPECT_EQ(read, value.data());
         EXPECT_FALSE(GetParameter(document.c_str(), "longer", value.data(), kLimit));
+        // ReadText counts the same way.
+        std::vector<char> text(ParameterSize(kLimit));
+        ASSERT_TRUE(ReadText(document.c_str(), "id", text.data(), kLimit));
+        EXPECT_EQ(read, text.data());
+        EXPECT_FALSE(ReadText(document.c_str(), "longer", text.data(), kLimit));
     }
 }
 
@@ -84,6 +109,25 @@
     EXPECT_EQ(items, -5);
 }
 
+TEST(ParametersTest, ReadsTheNumberThatBeginsACount) {
+    const struct {
+        std::string value;
+        int32_t count;  // read over a default of 10
+    } kCounts[] = {
+        {"0", 0},
+        {"12abc", 12},
+        {"5" + std::string(kOptionLimit - 1, 'x'), 5},  // as long as an option may be
+        {Overlong("5"), 10},
+        {"", 10},
+    };
+    for (const auto& expected : kCounts) {
+        SCOPED_TRACE(expected.value);
+        int32_t count = 10;
+        ReadCount(Document("max_items", expected.value).c_str(), "max_items", &count);
+        EXPECT_EQ(count, expected.count);
+    }
+}
+
 TEST(ParametersTest, ReadsTimes) {
     int32_t time = 7;
     EXPECT_TRUE(ReadTime(kQuery, "from", &time));
@@ -92,6 +136,9 @@
     EXPECT_FALSE(ReadTime(kQuery, "bad", &time));
     EXPECT_FALSE(ReadTime(kQuery, "to", &time));
     EXPECT_FALSE(ReadTime(kQuery, "count", &time));
+    EXPECT_FALSE(ReadTime(Document("from", "").c_str(), "from", &time));
+    const std::string overlong = Document("from", Overlong("2022-04-25T10:30:00Z"));
+    EXPECT_FALSE(ReadTime(overlong.c_str(), "from", &time));
     EXPECT_EQ(time, 7);
 }
 
@@ -102,6 +149,32 @@
     EXPECT_STREQ(value, "1");
     EXPECT_FALSE(GetParameter(query, "b", value, kOptionLimit));
     EXPECT_FALSE(GetParameter(query, "c", value, kOptionLimit));
+    // ReadText and ReadCount miss them as well.
+    EXPECT_FALSE(ReadText(query, "b", value, kOptionLimit));
+    EXPECT_FALSE(ReadText(query, "c", value, kOptionLimit));
+    int32_t count = 10;
+    ReadCount(query, "c", &count);
+    EXPECT_EQ(count, 10);
+}
+
+TEST(ParametersTest, ReadsFlagsOrKeepsTheDefault) {
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial);
+        bool flag = initial;
+        ReadFlag(kQuery, "mapped", &flag);  // absent
+        EXPECT_EQ(flag, initial);
+        ReadFlag(Document("mapped", "true").c_str(), "mapped", &flag);
+        EXPECT_TRUE(flag);
+        flag = initial;
+        ReadFlag(Document("mapped", "false").c_str(), "mapped", &flag);
+        EXPECT_FALSE(flag);
+        for (const char* other : {"True", "FALSE", "1", "0", "yes", "tru", "falsey", ""}) {
+            SCOPED_TRACE(other);
+            flag = initial;
+            ReadFlag(Document("mapped", other).c_str(), "mapped", &flag);
+            EXPECT_EQ(flag, initial);
+        }
+    }
 }
 
 }  // namespace
